The property tests for fixes say nothing of the items a caller asks `Fixing` to leave alone. Add a check over the random projects that these items hold exactly the same texts after all the rest is mended, so that a fix cannot silently overwrite something a user wanted kept.

The comment at the top names what the random tests cover after the first one: mending all twice, `mendAll` against one-at-a-time mending, and findings kept after some fixes against a fresh check. None of these concerns the fourth parameter of the `Fixing` constructor, `kept`, which is documented as the items that no fix changes and is empty by default. If a fix ignored that list, none of the properties named there would show it. Random projects suit this promise well, because a finding in one item can probably be mended by changing another, for instance a variable that a message shows.

I keep one item of each kind that the random projects fill: `STDMSG1`, `RegVar2` and `CoilVar2`. `mendAll` then runs with the codes from `fixedCodes()` and no restriction on items, so fixes that guess are tried as well as the sure ones. Restricting the choice to the other items would be weaker, because findings in the kept items would then never be attempted. The seed is a new one, 25, and the run covers `wanted / 10` projects, which is 100 with `wanted` at 1000.

Two checks complement each other. The first looks at every reported change. A change to `STDMSG2` gives a count of 0 in `kept` and passes, while a change to `STDMSG1` gives 1 and fails with the caption of the fix, which says where to look. The second compares `textsOf` for each kept item before and after. If `RegVar2` starts with width "y" and ends with "7", the texts differ and the test fails even if no change was reported for it. Today neither case is among the properties that the comment lists.

The test could also pass for the wrong reason, if keeping some items stopped all mending. I therefore count the changes over the whole run and expect more than zero. I do not ask for that in each project, since a single random project may have nothing to mend outside the kept items. The comment at the top has to speak of four things instead of three; the program itself needs no change, because the test only pins down what the constructor already promises.

@@ -4,9 +4,10 @@
  * misspellings, odd numbers, line ends and layouts at the display's edge, and FolderOfThree
  * supplies three bitmaps. The first test tries offered fixes until each rule with fixes has been
  * tried wanted times; Judge checks each one against a full ProjectCheck before and after its
- * changes, then reverts them. The others check three things: mending all twice finds nothing new
+ * changes, then reverts them. The others check four things: mending all twice finds nothing new
  * and reverts to the start; mendAll over one message gives the captions of one-at-a-time mending
- * with a fresh Fixing each time; and findings kept after some fixes equal a fresh check.
+ * with a fresh Fixing each time; findings kept after some fixes equal a fresh check; and items
+ * that Fixing is told to keep hold their texts while others are mended.
  */
 #include "check/FixRun.h"
 #include "check/Fixing.h"
@@ -367,5 +368,27 @@
     }
 }
 
+/// Whatever is mended elsewhere, items that are to be kept hold what they held.
+TEST(FixProperties, KeptItemsStayAsTheyAre) {
+    const FolderOfThree bitmaps;
+    WrongProjects random(25);
+    const std::vector<Item> kept = itemsNamed({"STDMSG1", "RegVar2", "CoilVar2"});
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < wanted / 10; ++i) {
+        const Project project = random.project();
+        Fixing fixing(project, bitmaps, columns, kept);
+        for (const MendedFinding& mended :
+             mendAll(fixing, {fixedCodes(), {}}, [](std::size_t) { return true; }))
+            for (const Change& change : mended.changes) {
+                ++made;
+                EXPECT_EQ(std::ranges::count(kept, change.item), 0) << mended.fix.caption;
+            }
+        for (const Item item : kept)
+            EXPECT_EQ(textsOf(fixing.project(), item), textsOf(project, item)) << nameOf(item);
+    }
+    // Keeping some items must not stop the mending of the others.
+    EXPECT_GT(made, 0U);
+}
+
 } // namespace
 } // namespace orvista
